The ALARA entry file tests compare two whole files with kept copies and otherwise look for a few chosen lines. If the kept files are written again with a contact missing, out of order or grouped wrongly, only a check by hand would catch it, and the files without a kept copy have little checked beyond a few strings.

Have the tests verify the pages of every entry file they produce against the log it came from: contact lines in order, the empty line after every fifth contact, page numbers, page totals and the total score. Also cover a log of three pages and the contact counts around a full first page.

The comment at the top describes the method: logs are written for a range and compared byte for byte with the files in tests/fixtures/al-golden/, and the totals worked out by hand are asserted as well. It also says how the kept files are written again, with TESK_WRITE_GOLDEN=1, and asks that the new ones be checked by hand. That last step is the weak one. A byte comparison only proves that the output equals the last accepted output, so a wrong layout accepted once stays accepted.

Other texts are produced without a kept file. The HF text of the two-range log is followed by a count of "VK3HF", a check that "VK4B" is absent, and the total. The text for the range not in force is checked for its total and one contact line. The full first page and the empty log are checked by strings at their ends and a few in between. In none of these would a swapped pair of contacts or a misplaced empty line necessarily show.

What I want is a check that derives the expected pages from the log itself. The inputs are at hand at each call: the records and the request. From these I can say which contacts the file lists, what each line must be, what each page adds up to and what the whole log scores.

I considered adding more kept files, one per case. It would be less test code, but it repeats the same weakness, because each new file would need a review by hand and would say nothing about why it is right. More Contains checks have the opposite problem: each names one line and leaves its neighbours open. Reading the text back into pages covers the whole log part in one place.

So I read the text back. The log heading separates the pages, since it stands at the top of each one, including the empty page after a full one. Between two headings, a nonempty line is the footer, the form feed or a contact. Anything unexpected therefore counts as a contact line and fails the comparison with ALLogLine, or exceeds the number of listed contacts, which is better than skipping it.

ALLogLine is the program's own function, so using it as the expected line proves order and completeness, not the cells. That is acceptable because the literal lines in the existing checks, such as the "VK4VA" one, remain and pin the cells. For the range I do not ask the program which contacts belong. I compare Band with the two VHF-UHF labels written out in the test, so the selection is checked independently.

The grouping rule needs care at a page's end. PagedEntryLog is documented as putting an empty line after every fifth contact, with the count running on across pages, and as filling the last page with empty lines before its footer. After the last contact of a page an empty line may therefore come from either source. I check the gap after every contact except a page's last one, and I count over the whole file, not from the page's start.

Page totals come from the Points of the contacts on the page, with a blank counting as 0 through EntryNumber. The total score runs over the whole log, not just the listed contacts, which is what the existing comment on the HF text of the two-range log says. In that case both "VK3HF" contacts should carry blank Points, because the log is scored for VHF-UHF. Its single page should then show a page total of 0 while the score stays 203.

A page without a contact must have no footer, and a form feed must follow each page but the final one. With 45 contacts of 5 points, the existing checks already say what happens: page 1 closes with 225, the form feed follows, and the text ends with the headings of an empty second page. Under the new rule that is two pages, the second with an empty footer. An empty log is one page with neither footer nor form feed.

The log in the full-page test is 45 identical records, all "VK5ZZ" at "06:00:00 " with no serial. Two of them could change places and nobody could tell. I make the builder a function of the contact count and give each record its own minute and sent serial: the first is at 06:00 with "001" and the 45th at 06:44 with "045". The existing assertions on that text do not depend on either field, so they still hold.

With a builder that takes a count, the boundary becomes a small table. With 44 contacts there is one page ending in a total of 220. With 45 there are two pages and the text ends with the headings. With 46, page 2 closes with 5. One contact and fifty are there for a nearly empty first page and for a second page that ends on a group of five.

The three-page case uses 100 contacts, with every tenth a repeat without points. That gives 90 valid contacts and a score of 450. Page 1 holds contacts 1 to 45, four of them repeats, so its total is 41 times 5, or 205. The 50th and 51st contacts must be separated by an empty line, which pins the running count on a page after the first. I assert the 45 for the first page only, since that is the number the existing tests establish. The capacity of later pages I leave to the check that no contact is lost and the totals agree.

I put the writing and the check into one function that returns the text, so each test replaces its ALEntryText call and goes on with its own assertions. The alternative, a separate check call after each text, would repeat the request and be easy to forget in the next test. The checks also run when the kept files are being written again, which is when they are needed most.

One comment has to move. The lines beginning "Exactly 45 contacts fill page 1" stand above the test for the range not in force, run together with that test's own description, although they describe the full page and the empty log. I place them above the test they belong to. The heading text, spelled out twice in that test's endings, becomes one constant shared with the page reader, and the strings compared stay the same.

@@ -2,7 +2,9 @@
 // are what the rescoring leaves), read back in time order as the dialog does,
 // written for a range and compared byte for byte with the files kept in
 // tests/fixtures/al-golden/. The totals each file must show are worked out by
-// hand beside each fixture and asserted as well.
+// hand beside each fixture and asserted as well. The pages of every file are
+// also read back and held against the log they were written from (CheckPages),
+// so a kept file written again with a contact lost or misplaced does not pass.
 //
 // Write the kept files again (run with TESK_WRITE_GOLDEN=1) only when a change
 // of the file layout is meant, and check the new files by hand.
@@ -54,6 +56,111 @@
     for (size_t at = text.find(what); at != wxString::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The headings each page of the log begins with.
+const char* const LogHeading =
+    "        Time  Band  Mode  CallSign    Nmbr    Nmbr      Name          Points\n"
+    "        (UTC) (MHz)                   Sent    Rcvd\n\n";
+
+wxString Footer(size_t page, long total)
+{
+    return wxString::Format("          Page: %d\t\t\t\t\tPage Total: %ld", int(page), total);
+}
+
+// One page of the log as the text holds it below its headings.
+struct FilePage {
+    struct Line {
+        wxString text;
+        bool gapAfter = false;   // an empty line follows
+    };
+    std::vector<Line> contacts;
+    wxString footer;             // empty: the page is not closed
+    bool formFeed = false;
+};
+
+FilePage ReadPage(const wxString& body)
+{
+    const wxString newline = "\n";
+    FilePage page;
+    for (size_t from = 0; from <= body.length();) {
+        size_t end = body.find(newline, from);
+        if (end == wxString::npos)
+            end = body.length();
+        const wxString line = body.substr(from, end - from);
+        from = end + 1;
+        if (line.empty()) {
+            if (!page.contacts.empty())
+                page.contacts.back().gapAfter = true;
+        } else if (line == "\f") {
+            page.formFeed = true;
+        } else if (line.StartsWith("          Page: ")) {
+            page.footer = line;
+        } else {
+            page.contacts.emplace_back();
+            page.contacts.back().text = line;
+        }
+    }
+    return page;
+}
+
+std::vector<FilePage> PagesOf(const wxString& text)
+{
+    const wxString heading = LogHeading;
+    std::vector<FilePage> pages;
+    size_t at = text.find(heading);
+    while (at != wxString::npos) {
+        const size_t from = at + heading.length();
+        at = text.find(heading, from);
+        pages.push_back(ReadPage(text.substr(from, at == wxString::npos ? at : at - from)));
+    }
+    return pages;
+}
+
+// The file against its log: the contacts of its range in the log's order, 45
+// on a full first page, an empty line after every fifth (counted on across the
+// pages), each page that holds a contact closed with its number and its own
+// points, a form feed between pages, the score of the whole log.
+void CheckPages(const wxString& text, const std::vector<ContactRecord>& log, const ALEntryRequest& request)
+{
+    std::vector<ContactRecord> listed;
+    long score = 0;
+    for (const ContactRecord& c : log) {
+        const bool vhf = c.Band == "  2 m " || c.Band == " 70 cm";
+        if (!request.rangeMode || vhf == request.vhfFile)
+            listed.push_back(c);
+        score += EntryNumber(c.Points);
+    }
+    EXPECT_TRUE(text.Contains(wxString::Format("        Total Score:    %ld\n\n\n", score))) << score;
+
+    const std::vector<FilePage> pages = PagesOf(text);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages[0].contacts.size(), listed.size() < 45 ? listed.size() : size_t(45));
+    size_t next = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<FilePage::Line>& contacts = pages[p].contacts;
+        ASSERT_LE(next + contacts.size(), listed.size()) << "page " << p + 1;
+        long total = 0;
+        for (size_t i = 0; i < contacts.size(); ++i, ++next) {
+            EXPECT_EQ(contacts[i].text, ALLogLine(listed[next])) << "contact " << next + 1;
+            // Below a page's last contact the empty lines may be its filling.
+            if (i + 1 < contacts.size()) {
+                EXPECT_EQ(contacts[i].gapAfter, (next + 1) % 5 == 0) << "contact " << next + 1;
+            }
+            total += EntryNumber(listed[next].Points);
+        }
+        EXPECT_EQ(pages[p].footer, contacts.empty() ? wxString() : Footer(p + 1, total)) << "page " << p + 1;
+        EXPECT_EQ(pages[p].formFeed, p + 1 < pages.size()) << "page " << p + 1;
+    }
+    EXPECT_EQ(next, listed.size());
+}
+
+// The file's text, its pages checked.
+wxString CheckedText(const std::vector<ContactRecord>& log, const ALEntryRequest& request)
+{
+    const wxString text = ALEntryText(log, request);
+    CheckPages(text, log, request);
+    return text;
 }
 
 class ALGolden : public yltest::LogTest {
@@ -109,7 +216,7 @@
     }
     const std::vector<ContactRecord> log = Read();
     ASSERT_EQ(log.size(), 48u);
-    const wxString text = ALEntryText(log, Request("H F/YL Membe", false, false));
+    const wxString text = CheckedText(log, Request("H F/YL Membe", false, false));
 
     EXPECT_TRUE(text.StartsWith("                2026  A L A R A  Contest\n\n"));
     EXPECT_TRUE(text.Contains("        Category:       HF  -  YL Member\n\n"));
@@ -152,7 +259,7 @@
     Save({"VK4CLB", "05:46:00", "C: Club", "FM ", "  2 m "});
     const std::vector<ContactRecord> log = Read();
     ASSERT_EQ(log.size(), 49u);
-    const wxString text = ALEntryText(log, Request("VHF/OM", true, true));
+    const wxString text = CheckedText(log, Request("VHF/OM", true, true));
 
     EXPECT_TRUE(text.Contains("        Category:       VHF/UHF  -  OM\n\n"));
     EXPECT_TRUE(text.Contains("        Total Score:    203\n\n\n"));
@@ -167,15 +274,12 @@
 
     // The HF file of the same log lists the two 40 m contacts only; the total
     // still runs over the whole log.
-    const wxString hf = ALEntryText(log, Request("H F/OM", true, false));
+    const wxString hf = CheckedText(log, Request("H F/OM", true, false));
     EXPECT_EQ(Count(hf, "VK3HF"), 2u);
     EXPECT_FALSE(hf.Contains("VK4B"));
     EXPECT_TRUE(hf.Contains("        Total Score:    203\n\n\n"));
 }
 
-// Exactly 45 contacts fill page 1: the file ends with the form feed and the
-// headings of an empty second page, without a second footer. An empty log
-// gives the summary with a blank year, a total of 0 and the headings alone.
 // A two-range log kept scored for HF, its VHF-UHF file asked for: the file is
 // written from the log scored for VHF-UHF (its contacts carry their points),
 // and afterwards the log is scored for HF again, byte for byte as before.
@@ -190,7 +294,7 @@
 
     wxString text;
     const int result = WithALFileRangeScored(folder(), hf, vhf, [&] {
-        text = ALEntryText(Read(), Request("VHF/OM", true, true));
+        text = CheckedText(Read(), Request("VHF/OM", true, true));
         return 7;
     });
     EXPECT_EQ(result, 7);
@@ -201,39 +305,84 @@
 
     // The file of the range in force rescores nothing.
     WithALFileRangeScored(folder(), hf, hf, [&] {
-        EXPECT_TRUE(ALEntryText(Read(), Request("H F/OM", true, false)).Contains("Total Score:    5\n"));
+        EXPECT_TRUE(CheckedText(Read(), Request("H F/OM", true, false)).Contains("Total Score:    5\n"));
         return 0;
     });
     EXPECT_EQ(Bytes("DAZIZI.DBF"), dbf);
 }
 
-TEST(ALEntryText, FullFirstPageAndEmptyLog)
-{
-    std::vector<ContactRecord> log(45);
+// n valid contacts on 20 m of 5 points each, a minute apart from 06:00, the
+// sent serials from 001: no two lines are alike.
+std::vector<ContactRecord> TwentyMetreLog(size_t n)
+{
+    std::vector<ContactRecord> log(n);
     for (size_t i = 0; i < log.size(); ++i) {
         log[i].zDate = "20260613";
-        log[i].zTime = "06:00:00 ";
+        log[i].zTime = wxString::Format("%02d:%02d:00 ", 6 + int(i) / 60, int(i) % 60);
         log[i].Band = " 20 m ";
         log[i].IBand = "14";
         log[i].Mode = "SSB";
         log[i].callSign = "VK5ZZ";
+        log[i].rptSent = "59 ";
+        log[i].nmbSent = wxString::Format("%03d", int(i) + 1);
+        log[i].rptRcvd = "59 ";
+        log[i].nmbRcvd = "012";
         log[i].Status = " ";
         log[i].Points = "5";
         log[i].Name = "M: Di";
     }
-    const wxString full = ALEntryText(log, Request("H F/YL Non-M", false, false));
+    return log;
+}
+
+// 100 contacts, every tenth a Duplicate: 90 x 5 = 450. Page 1 holds 45 of
+// them, four Duplicates among them: 41 x 5 = 205.
+TEST(ALEntryText, ThreePagesCountOnInFives)
+{
+    std::vector<ContactRecord> log = TwentyMetreLog(100);
+    for (size_t i = 9; i < log.size(); i += 10) {
+        log[i].Status = "D";
+        log[i].Points = "";
+    }
+    const wxString text = CheckedText(log, Request("H F/YL Membe", false, false));
+    EXPECT_EQ(PagesOf(text).size(), 3u);
+    EXPECT_EQ(Count(text, "Duplicate\n"), 10u);
+    EXPECT_TRUE(text.Contains("        Total Score:    450\n\n\n"));
+    EXPECT_TRUE(text.Contains(Footer(1, 205) + "\n\f\n"));
+    EXPECT_TRUE(text.Contains(ALLogLine(log[49]) + "\n\n" + ALLogLine(log[50]) + "\n"));
+}
+
+// The contact counts around a full first page and what the file ends with.
+TEST(ALEntryText, PagesAroundAFullFirstPage)
+{
+    struct PageCase {
+        size_t contacts;
+        size_t pages;
+        wxString ending;
+    } cases[] = {{1, 1, Footer(1, 5)}, {44, 1, Footer(1, 220)}, {45, 2, LogHeading},
+                 {46, 2, Footer(2, 5)}, {50, 2, Footer(2, 25)}};
+    for (const PageCase& c : cases) {
+        const wxString text = CheckedText(TwentyMetreLog(c.contacts), Request("H F/OM", false, false));
+        EXPECT_EQ(PagesOf(text).size(), c.pages) << c.contacts;
+        EXPECT_TRUE(text.EndsWith(c.ending)) << c.contacts;
+    }
+}
+
+// Exactly 45 contacts fill page 1: the file ends with the form feed and the
+// headings of an empty second page, without a second footer. An empty log
+// gives the summary with a blank year, a total of 0 and the headings alone.
+TEST(ALEntryText, FullFirstPageAndEmptyLog)
+{
+    const wxString full = CheckedText(TwentyMetreLog(45), Request("H F/YL Non-M", false, false));
     EXPECT_TRUE(full.Contains("        Category:       HF  -  YL Non-Member\n\n"));
     EXPECT_EQ(Count(full, "Page:"), 1u);
     EXPECT_TRUE(full.Contains("\n          Page: 1\t\t\t\t\tPage Total: 225\n\f\n"));
-    EXPECT_TRUE(full.EndsWith("\f\n        Time  Band  Mode  CallSign    Nmbr    Nmbr      Name          Points\n"
-                              "        (UTC) (MHz)                   Sent    Rcvd\n\n"));
-
-    const wxString empty = ALEntryText({}, Request("H F/OM", false, false));
+    EXPECT_TRUE(full.EndsWith(wxString("\f\n") + LogHeading));
+
+    const wxString empty = CheckedText({}, Request("H F/OM", false, false));
     EXPECT_TRUE(empty.StartsWith("                  A L A R A  Contest\n\n"));
     EXPECT_TRUE(empty.Contains("        Total Score:    0\n\n\n"));
-    EXPECT_TRUE(empty.EndsWith("Signed:         ____________________________        14/06/26\n"
-                               "        Time  Band  Mode  CallSign    Nmbr    Nmbr      Name          Points\n"
-                               "        (UTC) (MHz)                   Sent    Rcvd\n\n"));
+    EXPECT_TRUE(empty.EndsWith(
+        wxString("Signed:         ____________________________        14/06/26\n") + LogHeading));
 }
 
 // The file name and the log line's cells.
